The template tests check that a Frame.Typ mask of 16 is rejected as outside 0 to 15, but no test checks that a mask inside that range sets the right frame sides. A loader that mixes up the sides would pass unnoticed. Please cover valid masks and name lists with and without brackets, and check that an unknown side inside brackets is reported too.

Frame.Typ can be written in two ways, as a list of side names or as a number. In the table of malformed templates, the name form appears as "ftLeft,ftMiddle" and the numeric form as 16, which gives "16 is out of range (0 to 15)". That message promises that 0 to 15 are accepted, yet no test loads such a value and looks at the resulting sides. If the loader swapped two bits, 16 would still be rejected, the error table would still pass, and a memo would simply get its line on the wrong edge.

The mapping itself is well defined. TfrxFrameType lists ftLeft, ftRight, ftTop and ftBottom in that order, and the Set template says that bit i stands for the enumerator of value i. So 1 is left, 2 is right, 4 is top and 8 is bottom. I write the expected sides as named sets instead of building them with FromBits from the same number. FromBits would make the expectation depend on the enumerator order, and a reordered enumeration could then pass even though existing templates had changed meaning.

A table-driven test fits best, because the cases differ only in the attribute text and the expected set. Each single bit gets its own row, since a value such as 15 gives the same set however the bits are ordered. The row for 5 combines left and top, which shows that bits are combined and that 5 is not taken as an index. Rows 0 and 15 pin both ends of the accepted range. Three rows use names: the full bracketed list, a bare two-name list and a single name. Each row loads into a fresh TfrxReport, so no sides can carry over from the row before, and SCOPED_TRACE names the failing text.

For example, take a memo with Frame.Typ="2". Today the tests never load it, so a loader that read it as ftTop would go unnoticed. With the new test, the expected set is the right side alone, and that loader fails on the row traced as "2". The value 16 keeps its error case exactly as it stands, so the upper bound is now held from both sides: 15 loads and 16 does not.

The bracketed form also deserves an error case. The existing one covers only the bare list, so I put "[ftLeft,ftMiddle,ftTop]" beside it and expect the same message about "ftMiddle" on line 3. The bad name sits between two valid ones, so the quoted name must come out without a bracket or a neighbour attached. I leave out a mask inside brackets and a negative mask, because the existing checks do not settle what the loader should say about them. Only test code is involved, and the loader should need no change.

@@ -211,6 +211,37 @@
   EXPECT_EQ(m.GetFrame().Width, 2.5);
   EXPECT_EQ(m.GetFrame().Color, clRed);
   EXPECT_EQ(m.GetFrame().Style, TfrxFrameStyle::fsDash);
+}
+
+TEST(TemplateLoader, ReadsFrameSidesAsNamesOrAsAMask) {
+  const TfrxFrameTypes left{TfrxFrameType::ftLeft}, right{TfrxFrameType::ftRight}, top{TfrxFrameType::ftTop},
+      bottom{TfrxFrameType::ftBottom};
+  struct Case {
+    const char* typ;
+    TfrxFrameTypes sides;
+  };
+  // Names may stand with or without brackets. In a mask, 1 is left, 2 right, 4 top and 8 bottom.
+  const Case cases[] = {
+      {"[ftLeft,ftRight,ftTop,ftBottom]", left | right | top | bottom},
+      {"ftRight,ftTop", right | top},
+      {"ftBottom", bottom},
+      {"0", TfrxFrameTypes()},
+      {"1", left},
+      {"2", right},
+      {"4", top},
+      {"8", bottom},
+      {"5", left | top},
+      {"15", left | right | top | bottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typ);
+    TfrxReport report;
+    report.LoadFromString(
+        PageXml(std::string("<TfrxMemoView Name=\"M\" Left=\"0\" Top=\"0\" Width=\"5\" Height=\"3\" Frame.Typ=\"") +
+                c.typ + "\"/>"),
+        "f.fr3");
+    EXPECT_EQ(ObjectAs<TfrxMemoView>(report, "M").GetFrame().Typ, c.sides);
+  }
 }
 
 TEST(TemplateLoader, DefaultsOfAMemoWithOnlyItsBox) {
@@ -355,6 +386,9 @@
       {"unknown frame side",
        PageXml("<TfrxMemoView Left=\"0\" Top=\"0\" Width=\"5\" Height=\"3\" Frame.Typ=\"ftLeft,ftMiddle\"/>"), 3,
        "\"ftMiddle\" is not one of ftLeft"},
+      {"unknown frame side in brackets",
+       PageXml("<TfrxMemoView Left=\"0\" Top=\"0\" Width=\"5\" Height=\"3\" Frame.Typ=\"[ftLeft,ftMiddle,ftTop]\"/>"),
+       3, "\"ftMiddle\" is not one of ftLeft"},
       {"frame mask too large",
        PageXml("<TfrxMemoView Left=\"0\" Top=\"0\" Width=\"5\" Height=\"3\" Frame.Typ=\"16\"/>"), 3,
        "16 is out of range (0 to 15)"},
